The scan page names the range to be searched by bare sector numbers, such as "2048 to 1050624", next to the drive's end sector. A user has to work out from these how much data that is and where it lies on the drive. The page should also give the number of sectors, their size in readable units and their share of the drive, and draw the range's place within the drive. Where the drive's partitions are known, it should draw them and count those in the range. When the drive's size is zero, this extra information stays hidden. The existing texts and `scanSummary()` stay as they are.

The scan page is where the user checks what is about to be searched, and today `startScan` fills it with text alone. `m_scanRange` gets the start and end sector joined by "to", and `m_scanDetails` ends with the partition base sector and the drive end sector. The facts are all there, but in a unit that few people can judge at a glance.

Take a search from sector 2048 to sector 1050624 on a drive that ends at sector 2097152. The present page shows "2048 to 1050624", and further down "Drive end sector: 2097152". To learn that this is 512 MiB, or half of the drive, the user has to subtract, multiply by 512 and divide. A mistyped digit in the range is easy to miss in such a row of numbers, and this page is the natural place to catch it.

The data needed for a better answer is already in `SearchParameters`. It holds `startSector`, `endSector` and `driveEndSector`, and for a Deep Search of a disk or a partition it also holds the disk's partitions. So this is purely a matter of presentation, and the subclasses that call `startScan` need no change.

I want two things under the range: a bar that stands for the whole drive with the searched part filled in, and a line of text with the exact figures. The bar answers where, and the text answers how much. For the example the text reads "Sectors to search: 1048576 (512.0 MiB), 50.0% of the drive" in an English locale. On a bar 800 pixels wide the blue part runs from column 0 to column 400.

The simplest alternative is to append the figures to `m_scanDetails`. I decide against it because `scanSummary` returns the text of `m_scanRange` and `m_scanDetails`, and whoever reads that string would then get something different. The new text therefore lives in a label of its own, and `scanSummary` keeps its two parts. A comment there says that the new line is left out because it is derived from the same numbers.

The new widgets also need an owner that `startScan` can reach later. `m_scanPage` is a plain `QWidget*`, and I want to keep the class declaration as it is. A small `ScanPage` class local to this file, derived from `QWidget`, can hold the bar and the label. The constructor puts a `ScanPage` into `m_scanPage`, so a `static_cast` back to that type is safe. Looking the widgets up by object name would also work, but a misspelt name would fail only at run time.

The meaning of the end sector decides whether the count is `end - start` or one more. The selection gives a whole disk its total sector count as the end, and the range reader treats its range as excluding the end. The difference is therefore the right count, and a full drive of 2097152 sectors comes out as exactly 2097152. The comment in `startScan` uses "0 to 2047" as its example, which suggests an inclusive end, so I replace it with a whole drive of 2048 sectors that reads "0 to 2048". A GPT partition is the exception, because its end is its last sector. If that end reaches the search unchanged, the count is one sector short, which does not matter for judging a size.

The arithmetic must not go wrong on odd input. The start is limited to the drive's end, and the end is clamped between the start and the drive's end. A reversed range thus gives zero sectors instead of wrapping around in unsigned arithmetic. The byte count is also bounded by the size of a real drive, so it fits the signed 64-bit argument of `formattedDataSize`. The subclass probably refuses such ranges before it calls `startScan`, but a display should not depend on that.

Rounding deserves some care too. If the percentage were rounded to one decimal place, a range that misses a few sectors of a large drive would read "100.0%", which is precisely the mistake a user might want to notice. I cut to tenths of a percent instead and cap the value at 99.9, and only a count equal to the drive's total reads "the whole drive". At the other end, 2048 sectors of the 2097152-sector drive are about 0.098 percent, and the text says "less than 0.1% of the drive" where a plain figure would be "0.0%".

The bar has the same problem with small ranges. Those 2048 sectors cover less than one pixel on an 800-pixel bar and would vanish. Each span is therefore at least two pixels wide, and its left edge is held two pixels inside the right border, so a small range at the very end of the drive also stays visible.

When partitions are present, they appear as a grey strip along the bottom of the bar, over the blue range, so that they remain visible when the whole disk is searched. The text gains a second line such as "Partitions in that range: 2 of 3". A partition counts when it overlaps the range at all, since a partly covered partition is still searched in part. If the list is empty, the second line is left out, because "0 of 0" would suggest a disk without partitions when the list may simply not apply. It still has to be checked that the other modes leave this list empty and do not keep one from an earlier Deep Search.

A `driveEndSector` of 0 is the default of `SearchParameters`, and it leaves nothing to measure the range against. In that case both the bar and the label are hidden, which also keeps the bar from dividing by zero when it paints. The range and the details still appear as they do today. Visibility is set again on each start, so a later search with a known size brings both widgets back.

The bar keeps its own copy of the search parameters, because painting can happen at any time and the application's state may have moved on by then. The page is filled before `setCurrentWidget` switches to it, so the first paint already shows the right range. The blue of the bar is the blue of the window heading, and I keep that colour in one constant used by both. The new text can be selected with the mouse, so it can be copied like the drive details.

Tests should pin down that `scanSummary` returns the same string as before for a given search. They should also cover the label for the half-drive example, the full drive, a range just short of the full drive, the 2048-sector range and a drive size of 0. A partition that only partly overlaps the range should count, and one that ends where the range starts should not. Because the size text follows the default locale, a test has to set that locale or compare with what `QLocale` itself returns.

@@ -3,21 +3,143 @@
  * Back and Next below. Next on the drive page calls the subclass's nextOnDrivePage, which fills
  * the scan page through startScan and counts the start. Back returns from the scan page to the
  * drive page or, when nothing was started, closes the window to the launcher. Any other close,
- * Escape included, becomes the program's exit question.
+ * Escape included, becomes the program's exit question. The scan page also shows how much of the
+ * drive the range covers, as text and as a bar.
  */
 #include "app/mode_wizard.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/drive_page.h"
 #include "app/korvath_app.h"
+#include "disk/sector_reader.h"
 
 namespace app {
+
+namespace {
+
+// The colour of the heading and of the searched range in the bar.
+constexpr const char* kAccentColor = "#1f5fa8";
+
+// Cut to tenths, not rounded: only a range that covers the drive reads as the whole of it.
+QString ShareText(std::uint64_t count, std::uint64_t total) {
+    if (count == total) {
+        return "the whole drive";
+    }
+    const double share = static_cast<double>(count) / static_cast<double>(total);
+    const int tenths = std::min(999, static_cast<int>(share * 1000.0));
+    if (tenths == 0) {
+        return "less than 0.1% of the drive";
+    }
+    return QString("%1% of the drive").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// The size of the range and, when the drive's partitions are known, how many it overlaps.
+QString ExtentText(const SearchParameters& search) {
+    const std::uint64_t total = search.driveEndSector;
+    const std::uint64_t first = std::min(search.startSector, total);
+    const std::uint64_t last = std::clamp(search.endSector, first, total);
+    const std::uint64_t count = last - first;
+    const QString size = QLocale().formattedDataSize(
+        static_cast<qint64>(count * engine::disk::kSectorSize), 1);
+    QString text = QString("Sectors to search: %1 (%2), %3")
+                       .arg(count)
+                       .arg(size, ShareText(count, total));
+    if (!search.partitions.empty()) {
+        const auto inRange = std::count_if(
+            search.partitions.begin(), search.partitions.end(),
+            [&](const auto& p) { return p.startSector < last && p.endSector > first; });
+        text += QString("\nPartitions in that range: %1 of %2")
+                    .arg(inRange)
+                    .arg(search.partitions.size());
+    }
+    return text;
+}
+
+// The whole drive as a bar, with the searched range filled and the partitions as a strip below.
+class RangeBar : public QWidget {
+public:
+    explicit RangeBar(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(20);
+        setToolTip("The whole drive. Blue: the sectors to search. Grey: the partitions.");
+    }
+
+    // The drive's size in `search` must not be 0.
+    void showSearch(const SearchParameters& search) {
+        m_search = search;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        fillSpan(painter, m_search.startSector, m_search.endSector, 0, QColor(kAccentColor));
+        for (const auto& p : m_search.partitions) {
+            fillSpan(painter, p.startSector, p.endSector, height() - 6, QColor(Qt::gray));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int columnOf(std::uint64_t sector) const {
+        const std::uint64_t total = m_search.driveEndSector;
+        const double share =
+            static_cast<double>(std::min(sector, total)) / static_cast<double>(total);
+        return static_cast<int>(share * width());
+    }
+
+    void fillSpan(QPainter& painter, std::uint64_t start, std::uint64_t end, int top,
+                  const QColor& color) const {
+        // At least two pixels wide, so a small range on a large drive still shows.
+        const int left = std::min(columnOf(start), width() - 2);
+        const int right = std::max(columnOf(end), left + 2);
+        painter.fillRect(left, top, right - left, height() - top, color);
+    }
+
+    SearchParameters m_search;
+};
+
+// The scan page with the widgets that show the extent of the range.
+class ScanPage : public QWidget {
+public:
+    explicit ScanPage(QWidget* parent)
+        : QWidget(parent), m_bar(new RangeBar(this)), m_extent(new QLabel(this)) {
+        m_extent->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void addExtentTo(QVBoxLayout* layout) {
+        layout->addWidget(m_bar);
+        layout->addWidget(m_extent);
+    }
+
+    void showSearch(const SearchParameters& search) {
+        // Without the drive's size there is nothing to measure the range against.
+        const bool sizeKnown = search.driveEndSector != 0;
+        m_bar->setVisible(sizeKnown);
+        m_extent->setVisible(sizeKnown);
+        if (sizeKnown) {
+            m_bar->showSearch(search);
+            m_extent->setText(ExtentText(search));
+        }
+    }
+
+private:
+    RangeBar* m_bar;
+    QLabel* m_extent;
+};
+
+}  // namespace
 
 // Every widget is parented to the dialog or the scan page, so Qt deletes them with it.
 ModeWizard::ModeWizard(CKorvathApp& app, Mode mode, QWidget* parent)
@@ -26,7 +148,7 @@
       m_mode(mode),
       m_pages(new QStackedWidget(this)),
       m_drivePage(new DrivePage(app, mode, this)),
-      m_scanPage(new QWidget(this)),
+      m_scanPage(new ScanPage(this)),
       m_scanRange(new QLabel(m_scanPage)),
       m_scanDetails(new QLabel(m_scanPage)),
       m_back(new QPushButton("Back", this)),
@@ -42,7 +164,7 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
-    heading->setStyleSheet("color: #1f5fa8;");
+    heading->setStyleSheet(QString("color: %1;").arg(kAccentColor));
 
     // Until the scan itself is built in, the scan page says what would be scanned.
     auto* searching = new QLabel("Searching from sectors", m_scanPage);
@@ -54,6 +176,7 @@
     auto* scanLayout = new QVBoxLayout(m_scanPage);
     scanLayout->addWidget(searching);
     scanLayout->addWidget(m_scanRange);
+    static_cast<ScanPage*>(m_scanPage)->addExtentTo(scanLayout);
     scanLayout->addWidget(m_scanDetails);
     scanLayout->addStretch(1);
 
@@ -86,6 +209,7 @@
 }
 
 QString ModeWizard::scanSummary() const {
+    // The extent text is left out: it is derived from the same numbers.
     return m_scanRange->text() + "\n" + m_scanDetails->text();
 }
 
@@ -105,7 +229,7 @@
 
 void ModeWizard::startScan() {
     const SearchParameters& search = m_app.state().search;
-    // For example, sectors 0 to 2047 show as "0 to 2047".
+    // A whole drive of 2048 sectors shows as "0 to 2048": its end is its sector count.
     m_scanRange->setText(QString("%1 to %2").arg(search.startSector).arg(search.endSector));
     m_scanDetails->setText(
         QString("Drive: %1\nFile system: %2\nPartition base sector: %3\nDrive end sector: %4")
@@ -113,6 +237,7 @@
                  QString::fromStdString(search.fileSystem))
             .arg(search.baseSector)
             .arg(search.driveEndSector));
+    static_cast<ScanPage*>(m_scanPage)->showSearch(search);
     m_pages->setCurrentWidget(m_scanPage);
     // Next stays off on the scan page until Back re-enables it.
     m_next->setEnabled(false);
